The tempo tests state the same facts about their signal several times. Each test with clicks describes the sample format once for the analyser, and then repeats the channel count, the bit depth and, for 48 kHz, the rate for the click track and the byte encoding. If these drift apart, the test feeds the analyser something other than what it claims, and the failure looks like an analyser fault. Please have each test's format stated once and followed by its click track and encoding, and make the click generator simpler to read. The signals and the checks must stay exactly as they are.

The weakness here is that a test's format lives in several places at once. A typical test builds `Format(1, 16)`, then calls `ClickTrack(bpm, 20, 1, 16)`, then wraps the result in `Pcm(..., 16)`. The bit depth is written three times and the channel count twice, and nothing ties the copies together. The tests feed the analyser what they claim today because the copies happen to agree.

The sample rate is the riskiest of them, because `ClickTrack` gives it a default of 44100. The stereo test has to pass 48000 to `Format` and again as the last argument of `ClickTrack`. If someone leaves out the second 48000, everything still compiles. Beats at 120 bpm are then 22050 frames apart, and an analyser told to read at 48 kHz should hear about 130.6 bpm. The assertion would fail, and the message would point at the analyser instead of at the test's own arithmetic.

`PcmFormat` already carries all three values, and every test already has one in a local called `format`. So I make `ClickTrack` take the format in place of its three separate parameters, and I make `Analyse` take `Frames` and encode them itself with `format.bitsPerSample`. After that, a test that goes through `Analyse` has no way to encode its samples at a depth other than the one the processor is told about.

I considered a fixture or a shared constant for mono 16-bit, since most of these tests use it. That would shorten the tests a little, but it would leave the parameters of `ClickTrack` and `Pcm` independent of the format, which is the actual problem. It would also move the format out of the test body, where it is useful to read. Keeping the local `format` and deriving the rest from it is the smaller and more direct step.

The generator itself also does two jobs in one nest of three loops: it computes the waveform of a click and it places clicks on the beat grid. The waveform depends only on the offset `i` within the click, never on `beat`, so computing it inside the beat loop is needless. I split it into a `Click` helper that returns one interleaved click, and `ClickTrack` copies that click to each beat. For the mono 120 bpm track of 20 seconds, the present code evaluates the same 441 values 40 times, while the new code evaluates them once. The gain I care about is readability, not speed.

The samples must come out identical, because these tests compare a real analyser's answer against a tolerance and I do not want to shift its input. The present expression multiplies 0.8 by `fullScale`, then by the exponential, then by the sine, from left to right. Naming the first product `peak` keeps that order, so the rounding is the same. For 16 bits `peak` is 26214.4, and the first sample of a click is still 0 because the sine starts at zero. The start of each beat keeps its `llround(beat * period)`.

Interleaving needs some care. In the stereo test at 48 kHz the period is 24000 frames, so beat 1 starts at frame 24000. The present code writes each frame's two channels from `x[48000]` onwards. In the new code `at` is `start` times the channel count, which is also 48000, and the click holds 480 frames as 960 interleaved samples. The same positions get the same values.

The end of the track is the other edge. Today the inner loop stops when `start + i` reaches `frames`, so a click close to the end is cut short. The new copy loop stops when `at + i` reaches `x.size()`. Since `x` holds `frames` times the channel count and the click consists of whole frames, this cuts at the same frame. The check that ends the beat loop when `start >= frames` stays as it is.

Two tests need a little thought. The one that checks for zero before the last block drives the processor directly, so it still needs bytes; it keeps its `Pcm` call but takes the depth from `format.bitsPerSample`. The test for pure silence has no click track, but it goes through `Analyse`, so it now hands over the `Silence` frames directly. `Silence` is a shared helper that takes a frame count and a channel count, and I leave it alone. It also serves to create the zeroed buffer in `ClickTrack`.

No new test is called for, since this only restates how the inputs are built. What has to hold is that every existing expectation stays with the same tolerance: the tempo within 1.0 of the true value, exact equality between blocks of 333 frames and a single block, and exactly 0.0 for silence and before the last block.

@@ -8,31 +8,40 @@
 namespace qel::effects::analysis_test {
 namespace {
 
-// `seconds` of clicks at `bpm`: each click 10 ms of a 1 kHz sine decaying
-// with a 1.8 ms time constant from 80 % of full scale, the same on every
-// channel; silence between clicks.
-Frames ClickTrack(double bpm, double seconds, int32_t channels, int32_t bits, double rate = 44100) {
-  const auto frames = static_cast<size_t>(seconds * rate);
-  const double fullScale = std::ldexp(1.0, bits - 1);
-  Frames x(frames * static_cast<size_t>(channels), 0);
-  const double period = 60.0 / bpm * rate;
-  const auto clickFrames = static_cast<size_t>(0.01 * rate);
-  for (int beat = 0;; ++beat) {
-    const auto start = static_cast<size_t>(std::llround(beat * period));
-    if (start >= frames) break;
-    for (size_t i = 0; i < clickFrames && start + i < frames; ++i) {
-      const double t = static_cast<double>(i) / rate;
-      const double v =
-          0.8 * fullScale * std::exp(-t / 0.0018) * std::sin(2 * std::numbers::pi * 1000 * t);
-      for (int32_t c = 0; c < channels; ++c)
-        x[(start + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-            static_cast<int32_t>(std::lround(v));
-    }
+// One click in `format`: 10 ms of a 1 kHz sine decaying with a 1.8 ms time
+// constant from 80 % of full scale, the same on every channel.
+Frames Click(const PcmFormat& format) {
+  const double rate = format.sampleRate;
+  const double peak = 0.8 * std::ldexp(1.0, format.bitsPerSample - 1);
+  const auto frames = static_cast<size_t>(0.01 * rate);
+  Frames x;
+  for (size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double v = peak * std::exp(-t / 0.0018) * std::sin(2 * std::numbers::pi * 1000 * t);
+    x.insert(x.end(), static_cast<size_t>(format.channels), static_cast<int32_t>(std::lround(v)));
   }
   return x;
 }
 
-double Analyse(const PcmFormat& format, const std::vector<uint8_t>& bytes, size_t blockFrames = 0) {
+// `seconds` of clicks at `bpm` in `format`; silence between clicks.
+Frames ClickTrack(double bpm, double seconds, const PcmFormat& format) {
+  const auto frames = static_cast<size_t>(seconds * format.sampleRate);
+  const double period = 60.0 / bpm * format.sampleRate;
+  const Frames click = Click(format);
+  Frames x = Silence(frames, format.channels);
+  for (int beat = 0;; ++beat) {
+    const auto start = static_cast<size_t>(std::llround(beat * period));
+    if (start >= frames) break;
+    const size_t at = start * static_cast<size_t>(format.channels);
+    for (size_t i = 0; i < click.size() && at + i < x.size(); ++i)
+      x[at + i] = click[i];
+  }
+  return x;
+}
+
+// The tempo found in `samples`, encoded as `format` says.
+double Analyse(const PcmFormat& format, const Frames& samples, size_t blockFrames = 0) {
+  const auto bytes = Pcm(samples, format.bitsPerSample);
   auto p = MakeTempo();
   const auto out = RunFrames(*p, format, bytes, blockFrames);
   EXPECT_TRUE(out.empty());
@@ -44,7 +53,7 @@
 TEST_P(ClickTrackAt, TwentySecondsGiveTheTempoWithinOneBeatPerMinute) {
   const double bpm = GetParam();
   const PcmFormat format = Format(1, 16);
-  EXPECT_NEAR(Analyse(format, Pcm(ClickTrack(bpm, 20, 1, 16), 16)), bpm, 1.0);
+  EXPECT_NEAR(Analyse(format, ClickTrack(bpm, 20, format)), bpm, 1.0);
 }
 
 // At 60 bpm the tracker also predicts beats halfway between the clicks, in
@@ -55,29 +64,29 @@
 
 TEST(Tempo, ReadsStereoTwentyFourBitAtFortyEightKilohertz) {
   const PcmFormat format = Format(2, 24, 48000);
-  EXPECT_NEAR(Analyse(format, Pcm(ClickTrack(120, 20, 2, 24, 48000), 24)), 120.0, 1.0);
+  EXPECT_NEAR(Analyse(format, ClickTrack(120, 20, format)), 120.0, 1.0);
 }
 
 TEST(Tempo, GivesTheSameTempoHoweverTheInputIsSplitIntoBlocks) {
   const PcmFormat format = Format(1, 16);
-  const auto bytes = Pcm(ClickTrack(120, 20, 1, 16), 16);
-  EXPECT_EQ(Analyse(format, bytes, 333), Analyse(format, bytes));
+  const Frames clicks = ClickTrack(120, 20, format);
+  EXPECT_EQ(Analyse(format, clicks, 333), Analyse(format, clicks));
 }
 
 TEST(Tempo, FindsTheTempoOfClicksFollowedBySilence) {
   const PcmFormat format = Format(1, 16);
-  const auto bytes = Pcm(Join({ClickTrack(120, 15, 1, 16), Silence(44100 * 15, 1)}), 16);
-  EXPECT_NEAR(Analyse(format, bytes), 120.0, 1.0);
+  const Frames samples = Join({ClickTrack(120, 15, format), Silence(44100 * 15, 1)});
+  EXPECT_NEAR(Analyse(format, samples), 120.0, 1.0);
 }
 
 TEST(Tempo, FindsNoTempoInSilence) {
   const PcmFormat format = Format(1, 16);
-  EXPECT_EQ(Analyse(format, Pcm(Silence(44100 * 10, 1), 16)), 0.0);
+  EXPECT_EQ(Analyse(format, Silence(44100 * 10, 1)), 0.0);
 }
 
 TEST(Tempo, AnswersZeroUntilTheLastBlock) {
   const PcmFormat format = Format(1, 16);
-  const auto bytes = Pcm(ClickTrack(120, 20, 1, 16), 16);
+  const auto bytes = Pcm(ClickTrack(120, 20, format), format.bitsPerSample);
   auto p = MakeTempo();
   p->Start(format);
   std::vector<uint8_t> out;
